Values that span several arguments are not treated as a unit. If the second zoom of a range or a later coordinate of a box is refused, the earlier arguments are already consumed, so the value can't be read another way. A box also accepts an empty argument as the coordinate 0, so a script with an unset variable silently gets the wrong area.

A refused zoom range or box should leave the cursor where it was, and a box with an empty coordinate should be refused. Complete ranges and boxes, including explicit zeros, must read as they do now.

The readers for a zoom range and a box both work by chaining single reads on the caller's cursor. Each single read moves that cursor as soon as it accepts its argument. When a later read in the chain refuses, the function returns 0, but the arguments accepted before it stay consumed. The comment at the top of the file says as much: ranges and bounds chain single reads without rewinding. The result record is protected, because it is written only after the last read, but the cursor is not.

That is at odds with the reason the same comment gives for the single-argument readers, namely that a refused argument is still there for another reading. The reason applies just as well to a value made of two or four arguments. A caller that wants to try a different interpretation after a refused range cannot do so, because it finds itself somewhere in the middle of the value, at a position that depends on which part was bad.

The second problem is in the box reader alone. parseBounds hands each argument straight to nextDouble, and nextDouble is documented to read an empty argument as 0. That may be a reasonable rule for a general cursor, but it is wrong for a corner of a box, because 0 is a perfectly good coordinate. A command line built from shell variables passes an empty string when a quoted variable is unset, and the box is then accepted with an edge at 0. The user gets output for the wrong area and no complaint about the option.

Take the arguments "", "10", "20", "30". Today parseBounds returns 1, fills in minX 0, minY 10, maxX 20 and maxY 30, and leaves the cursor past all four. With the new lines it returns 0 at the first coordinate, writes nothing to out, and the cursor still stands on the empty argument. For "0", "10", "20", "30" both versions return 1 with the same four numbers, so somebody who means zero writes zero.

For the cursor position, take "1", "2", "x", "4". Today the first two reads succeed and the third refuses, so the function returns 0 with the cursor on "x", two arguments further than where it began. With the new lines the answer is still 0, but the cursor is back on "1". The range "3", "x" behaves alike: today "3" is consumed and the cursor is on "x", and afterwards it stays on "3".

ArgumentCursor offers no way to step back or to set its index, so I cannot simply remember a position and restore it. I could add such a member, but that means widening the class for the sake of two functions. The class is an ordinary copyable value, though: it holds a vector of borrowed pointers and an index. Reading on a copy and moving the copy into the caller's cursor on success gives the all-or-nothing behaviour with what exists. The copy duplicates the pointer vector, not the argument texts, and it happens once for each range or box, which is negligible while options are being parsed.

The other direction, saving a copy first and assigning it back on failure, would work too. I prefer reading ahead, because then every early return is correct without any clean-up, and a further part added to one of these chains later cannot forget the restore. Pointers that a caller obtained from current() also stay good, since they point at the borrowed texts and not into the vector.

For the empty coordinate, I do not want to change nextDouble. Its treatment of an empty argument is a stated part of its contract, and other options probably read single numbers through it. A small local helper, nextCoordinate, checks that there is a current argument and that it is not empty, and then leaves the reading to nextDouble. Non-empty arguments therefore get the same verdict and the same value as before. The zoom range needs no such check, because parseZoomValue requires at least one digit and so already refuses an empty argument.

On the callers' side, the box and range options treat a 0 from these readers as an invalid option, so "-bbox" and "-tiling_bbox" with an empty coordinate now end in that error instead of running on. The options for the tiling box and the WMTS box also reject a box after it has been read successfully, when the cursor is already past it. Their error handling therefore probably does not depend on where the cursor stands, but it is worth checking that no message is built from the argument at the current index.

The declarations say that some arguments may have been consumed on 0. That wording is permissive, so leaving everything in place still satisfies it, and no signature or return value convention has to move. The comment at the top of this file is different: it states outright that there is no rewinding, so it has to describe the new behaviour and mention the rule about empty coordinates.

A test should pin the index as well as the return value. For the range I would use a bad second value and a missing second value, and expect index 0 and an untouched result. For the box I would put an empty argument in each of the four places, then a non-number in the third place, and expect the same. A complete value followed by another argument should leave the cursor on that following argument, which guards the step that hands the copied position back. An explicit "0" coordinate belongs there too, so that the empty check never grows into a refusal of zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the value syntaxes that several options share and turns them into typed records. A
- * single-argument reader moves the cursor only once it has accepted the value, so a refused
- * argument is still there for another reading. Zoom ranges and bounds chain single reads without
- * rewinding, and write their result only when every part was read.
+ * reader moves the cursor only once it has accepted the whole value, so a refused value is still
+ * there for another reading, be it one argument or several. Zoom ranges and bounds chain single
+ * reads on a copy of the cursor; they take over its position and write their result only when every
+ * part was read. A box needs its four coordinates written out: an empty argument is not one.
  */
 #include "job/options/option_values.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "job/schemes/bounds.h"
 #include "job/schemes/tiling_preset.h"
@@ -28,6 +30,15 @@
         if (*text < '0' || *text > '9') return false;
     }
     return true;
+}
+
+// Reads one coordinate of a box. ArgumentCursor::nextDouble takes an empty argument as 0, which is
+// a real position on the map, so a coordinate that was left empty is refused before it gets there.
+bool nextCoordinate(ArgumentCursor& cursor, double* out)
+{
+    const char* text = cursor.current();
+    if (!text || *text == '\0') return false;
+    return cursor.nextDouble(out) != 0;
 }
 
 }  // namespace
@@ -55,8 +66,12 @@
 
 int parseZoomRange(ArgumentCursor& cursor, ZoomRange* out)
 {
+    // The cursor cannot step back, so the reads run ahead on a copy: when the second value is
+    // refused, the first is still unread for the caller.
+    ArgumentCursor ahead = cursor;
     ZoomRange range;
-    if (!parseZoomValue(cursor, &range.min) || !parseZoomValue(cursor, &range.max)) return 0;
+    if (!parseZoomValue(ahead, &range.min) || !parseZoomValue(ahead, &range.max)) return 0;
+    cursor = std::move(ahead);
     if (out) *out = range;
     return 1;
 }
@@ -90,11 +105,14 @@
 
 int parseBounds(ArgumentCursor& cursor, Bounds* out)
 {
+    // Read ahead on a copy, as for a zoom range: a box is consumed whole or not at all.
+    ArgumentCursor ahead = cursor;
     Bounds bounds;
-    if (!cursor.nextDouble(&bounds.minX) || !cursor.nextDouble(&bounds.minY) ||
-        !cursor.nextDouble(&bounds.maxX) || !cursor.nextDouble(&bounds.maxY)) {
+    if (!nextCoordinate(ahead, &bounds.minX) || !nextCoordinate(ahead, &bounds.minY) ||
+        !nextCoordinate(ahead, &bounds.maxX) || !nextCoordinate(ahead, &bounds.maxY)) {
         return 0;
     }
+    cursor = std::move(ahead);
     if (out) *out = bounds;
     return 1;
 }
